The single-layer search in `spread_search` can refuse a winding that fills its length exactly. `l` and `Cu` are floats, so a decimal pair such as 0.02 and 0.001 is already rounded on arrival. Twenty turns then look slightly too long, and the search allows nineteen. If twenty turns are needed to reach `L`, the result wrongly says `turn_limit` and gives the count and inductance for nineteen. Float rounding of `l` and `Cu` alone should not cost a turn. A layer that is really longer than `l` must still be refused, and the `kMaxTurns` limit must stay.

`spread_search` first works out `top`, the most turns that fit side by side on `l`, and then asks `fewest` for the smallest count up to `top` whose inductance reaches `L`. The present loop raises `top` while `(top + 1) * double{Cu} <= l`. The product is formed in double, so the comparison itself is precise. The trouble is that it is precise about two numbers that were rounded to single precision before they got here.

Take `l` as 0.02f and `Cu` as 0.001f. The nearest floats are about 0.01999999955 and 0.001000000047. Twenty times the second is about 0.02000000095, which is greater than the first, so the loop stops with `top` at 19. If `L` is reached at twenty turns but not at nineteen, `fewest` returns `top + 1`, which is 20. The search then sets `turn_limit`, clamps `N` to 19 and reports the inductance of nineteen turns. A perfectly ordinary full layer is reported as impossible, and whether this happens depends only on which way two decimals happen to round.

The cure is to allow exactly as much excess as rounding can cause. A float nearest to a given length is off by at most half of `std::numeric_limits<float>::epsilon()` relative to that length. In the worst case `Cu` is rounded up and `l` down, so a row that exactly fills the length can appear too long by one float epsilon, about 1.19e-7 of the length. I therefore compare the row with `l` times one plus that epsilon. For the example, the right-hand side becomes about 0.02000000194, so twenty turns fit. Twenty-one turns need about 0.021 and still do not, so `top` is 20. With a target that needs twenty turns, `N` comes out as 20 and `turn_limit` is not set.

Doing the comparison in single precision instead looks tempting, but it does not solve this case. Near 0.02 adjacent floats are about 1.86e-9 apart, and the product 0.02000000095 lies closer to the float above 0.02f than to 0.02f itself. It would round up and still be refused. Rounding `l / Cu` to the nearest integer is worse: for a length of 0.0205 it sits right at the boundary between twenty and twenty-one turns, and for anything a little longer it would admit a turn that lacks nearly half its room. The slack only touches rows that miss by a rounding error.

I keep the counting loop rather than dividing and taking a floor. With `n` up to `kMaxTurns`, which has to fit the `std::int16_t` result, the product of `n` and a float is exact in double. The product of the slack and a float is exact as well, because each factor has at most 24 significant bits. The tolerance is therefore just the constant I choose, with no second rounding to reason about. A zero `Cu` also needs no special branch, because the loop simply runs to `kMaxTurns` for a nonnegative `l`, as it does now.

The other limits stay where they are. The count still starts at one, so a wire thicker than `l` still gets a single turn, and it still ends at `kMaxTurns`. For positive lengths the new bound can only be equal to or above the old one. A search that already succeeds below its old `top` should keep its answer, given that `reaches` grows with `N`, as the comment on `fewest` says.

One consequence is that an admitted full layer can have a pitch slightly below `Cu`. In the example, `l` divided by twenty is short of `Cu` by about 7e-11, in the same unit as the inputs. That is far too small to matter, and I would not adjust the inductance formula for it. Any existing expectation that pins the old count for a full layer still has to be checked.

A test should use 0.02f and 0.001f with a target strictly between the inductances of nineteen and twenty turns, and expect `N` of 20 without `turn_limit`. A target above the inductance of twenty turns should still give `turn_limit` with `N` at 20. A length of 0.0205f should also stop at twenty turns, which shows that the tolerance does not grant a turn that lacks half its room.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr double kMu0 = 4 * std::numbers::pi * 1e-7;
+
+// Lengths arrive as floats, each the nearest to the length that was meant and
+// so off by at most half an epsilon of it. With the wire rounded up and the
+// coil rounded down, a row that fills the coil looks too long by at most one
+// epsilon.
+constexpr double kLengthSlack = 1 + double{std::numeric_limits<float>::epsilon()};
 
 // Maxwell's mutual inductance of coaxial circles of radii a and b, z apart,
 // by the arithmetic-geometric mean (Rosa and Grover 1912; the form without
@@ -69,6 +76,20 @@
     }
   }
   return sum;
+}
+
+// Whether n turns of wire Cu lie side by side on the length l, but for the
+// rounding of l and Cu to float: 20 turns of 0.001 do fit on 0.02, though
+// 20 * 0.001f > 0.02f. Both products are exact in double, so kLengthSlack is
+// all the tolerance there is.
+bool fits(std::int32_t n, float l, float Cu) { return n * double{Cu} <= kLengthSlack * l; }
+
+// The most turns of a single layer on the length l: at least one, even of a
+// wire thicker than l, and at most kMaxTurns.
+std::int32_t layer_capacity(float l, float Cu) {
+  std::int32_t n = 1;
+  while (n < kMaxTurns && fits(n + 1, l, Cu)) ++n;
+  return n;
 }
 
 // The fewest N in [1, top] with reaches(N), or top + 1; reaches grows with N.
@@ -147,12 +168,12 @@
 }
 
 SummedSearch spread_search(float d, float l, float Cu, float L, double rho) {
-  std::int32_t top = 1;
-  while (top < kMaxTurns && (top + 1) * double{Cu} <= l) ++top;
+  const std::int32_t top = layer_capacity(l, Cu);
   const auto reaches = [&](std::int32_t n) { return spread_inductance(d, l, Cu, n, rho) >= L; };
   const Winding w = wind(d, l, Cu, L);
   const std::int32_t N = fewest(w.N, top, reaches);
   SummedSearch s;
+  // Not even the most turns the layer may hold reach L.
   if (N > top) s.stop = WindingStop::turn_limit;
   s.N = static_cast<std::int16_t>(std::min(N, top));
   s.inductance = spread_inductance(d, l, Cu, s.N, rho);
